On Windows the process code keeps only the emergency close, although process.h also promises SetEndHook, SetSignalEndNote, SetUnfinishedOutput and ProgramName. Ctrl-C therefore ends a run without a word about the chip or the read file, an incomplete read file is not discarded on the way out, and the fuzz targets cannot carry on after an end. Make these four work on Windows as the header describes. After an end hook throws, the next run must start clean. When a signal ends a run that has nothing to report, stderr should stay as silent as today. Exit codes must not change.

The process layer promises more than the Windows side delivers. The only thing a caller can register here is the emergency close, which sits in g_emergencyClose and runs at the start of RestoreEverything. The header also promises an end hook, a note for an end by a signal, a pair of functions for unfinished output, and the program's name. I add all four here, next to SetEmergencyClose, because they belong to the same job of ending the process. It still has to be checked that no other Windows source defines one of them, since a second definition would fail at link time.

The most visible gap is the end by a signal. CheckPendingSignal sets g_endingBySignal and calls EndNow with 128 plus the pending number, and EndNow restores everything and calls ExitProcess. Nothing on that path tells the user what state the chip or the output file is in. For a programmer of chips that matters, because an interrupted write can leave the part half programmed, and an exit code of 130 does not say so.

Take a run started as C:\tools\tarvik.exe, with a pending signal of 2, the chip note "the chip may be partly written" and a file note of "out.hex was not changed". Under the present lines the process ends with code 130, and this path writes no line of its own. Under the new lines it still ends with 130, but stderr first gets "tarvik.exe: the chip may be partly written; out.hex was not changed". If only one of the two notes has text, that text appears alone, without the semicolon.

When both notes are empty I write nothing at all. The header describes an empty note as nothing to say, and a bare "interrupted" line would change what every plain Ctrl-C prints today. So the text passed to EndNow is empty in that case, and EndNow skips the output altogether. An ordinary end also passes no text, because the new parameter defaults to an empty string.

The order of asking and discarding matters. The file's note has to be requested while the file is still open, since after the discard there is probably nothing left for it to describe. CheckPendingSignal therefore builds the text as an argument to EndNow, which is evaluated before EndNow starts to restore anything. Asking inside EndNow after RestoreEverything would be shorter, but it would probably always yield an empty file note.

The line itself is written only after RestoreEverything. If stderr is a pipe that nobody reads, the write could block, and by then the ports and the terminal must already be back. I call EndConsoleLine first, which finishes the console's current line and flushes it, so the message starts on a line of its own and comes after the text already gathered.

The discard of unfinished output goes into RestoreEverything rather than EndNow. RestoreEverything is documented as the step for any way out, so any path that reaches it without EndNow gets the discard too. It runs after ShutdownLines and RestoreTerminal, as the header asks, and the existing g_ending check keeps it from running twice in one end. The file layer supplies the function, so nothing here needs to know about file names or temporary files.

The end hook is the part with the most consequences. It is called in place of the process exit, and the fuzz targets' hook throws back into their loop. EndNow is marked [[noreturn]], and leaving it by an exception is allowed, because the attribute only forbids a normal return. If a hook does return, control falls through to ExitProcess with the same code, so the promise that EndNow never returns still holds.

Calling the hook alone is not enough, because the state of the finished run would leak into the next one. g_ending would stay true, so RestoreEverything would return at once for the second input, and the port would not be put back. CheckPendingSignal would also ignore later signals, since it returns when g_ending is set. I therefore reset this state just before the hook runs. Doing it afterwards is impossible without catching the exception, because the hook normally throws.

A signal needs its own care. If the run ended because of one, the pending number has to go back to zero, or the next run's first poll point would end it at once. The control event is created as a manual-reset event, so it has to be reset too, or waits that watch it would probably keep returning at once. A new Ctrl-C can arrive between clearing the number and resetting the event, and its wake-up would then be lost. For that reason I look at the number again after ResetEvent and set the event once more if it is no longer zero.

If the run ended normally, I leave g_pendingSignal alone. A Ctrl-C that arrives while an ordinary end is restoring the ports has not been acted on yet, so it should end the next run rather than disappear. The chip note, on the other hand, is always cleared, because it describes the run that has just finished and would be false for the next one.

RestoreEverything also calls timeEndPeriod(1), so a following run would lose the fine timer resolution, and its own end would make an unmatched call. I request the resolution again together with the other resets. Should a fuzz target call Start again for each input, one extra request per input may stay open, which Windows drops when the process ends, so that is harmless. The comment in the control handler needs a small addition as well: it says that the main thread exits while the handler sleeps, and with a throwing hook that is no longer always so. In that case Windows ends the process when its own time limit runs out.

ProgramName takes ParamStr(0) and keeps what follows the last backslash, slash or colon. The colon covers a drive-relative name such as C:tarvik.exe, which gives tarvik.exe, and a bare tarvik comes back unchanged. I keep the .exe extension, because the header promises the base name of argv[0] and nothing shorter, and the user sees the name as the program was started.

A test should install a throwing hook, halt with some code, and check that the hook receives the exit code. It should then halt again in the same process and check that the emergency close and the discard each run a second time, which fails if g_ending is left set. Another test should drive an end by a signal with both notes set, and check the joined line, the code 128 plus the signal number, and that the file note is asked before the discard runs. After that hook throws, EndingBySignal should be false, and the next poll point should not end the run. The same end with both notes empty should leave stderr empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,7 +26,19 @@
   return arguments;
 }
 
+// What a run ended by a signal leaves on the chip; empty: nothing to say.
+std::string& SignalEndNote() {
+  static std::string note;
+  return note;
+}
+
 void (*g_emergencyClose)() = nullptr;
+// Takes the place of the process exit (the fuzz targets).
+void (*g_endHook)(int code) = nullptr;
+// The file layer's output that is not complete yet: what a run that ends now
+// leaves of it, and its removal.
+std::string (*g_unfinishedNote)() = nullptr;
+void (*g_discardUnfinished)() = nullptr;
 // The control event as the signal number that a Linux run would have got.
 volatile LONG g_pendingSignal = 0;
 bool g_ending = false;
@@ -61,7 +74,8 @@
   if (controlType == CTRL_CLOSE_EVENT || controlType == CTRL_LOGOFF_EVENT ||
       controlType == CTRL_SHUTDOWN_EVENT) {
     // Returning would end the process before the port is put back; the main
-    // thread exits while this one waits.
+    // thread exits while this one waits. Where an end hook goes on instead,
+    // Windows ends the process when its own time limit is over.
     Sleep(INFINITE);
   }
   return TRUE;
@@ -95,8 +109,48 @@
   return line;
 }
 
-[[noreturn]] void EndNow(int code) {
+// The text of the stderr line for an end by a signal: the chip's part, then
+// the unfinished file's; empty when neither has anything to say.
+std::string WhatTheRunLeaves() {
+  std::string text = SignalEndNote();
+  std::string unfinished;
+  if (g_unfinishedNote != nullptr) unfinished = g_unfinishedNote();
+  if (!text.empty() && !unfinished.empty()) text += "; ";
+  return text + unfinished;
+}
+
+// An end hook may throw and go on with another run in this process: that run
+// must find nothing of the one that has just ended.
+void PrepareForNextRun() {
+  SignalEndNote().clear();
+  // A signal that came during an ordinary end stays pending for the next run.
+  if (g_endingBySignal) {
+    InterlockedExchange(&g_pendingSignal, 0);
+    if (g_controlEvent != nullptr) {
+      ResetEvent(g_controlEvent);
+      // A new control event between these two calls must still wake the waits.
+      if (g_pendingSignal != 0) SetEvent(g_controlEvent);
+    }
+  }
+  g_endingBySignal = false;
+  g_ending = false;
+  // RestoreEverything gave the timer resolution back.
+  timeBeginPeriod(1);
+}
+
+// The last line goes to stderr once the ports and the terminal are back, so
+// that a blocked stderr cannot keep them from being restored.
+[[noreturn]] void EndNow(int code, const std::string& lastLine = {}) {
   platform::RestoreEverything();
+  if (!lastLine.empty()) {
+    platform::EndConsoleLine();
+    std::fprintf(stderr, "%s: %s\n", platform::ProgramName().c_str(), lastLine.c_str());
+  }
+  if (g_endHook != nullptr) {
+    // Before the call: the hook is expected to throw.
+    PrepareForNextRun();
+    g_endHook(code);
+  }
   ExitProcess(static_cast<UINT>(code));
 }
 
@@ -125,11 +179,32 @@
   g_emergencyClose = close;
 }
 
+void SetEndHook(void (*hook)(int code)) {
+  g_endHook = hook;
+}
+
+void SetSignalEndNote(std::string note) {
+  SignalEndNote() = std::move(note);
+}
+
+void SetUnfinishedOutput(std::string (*note)(), void (*discard)()) {
+  g_unfinishedNote = note;
+  g_discardUnfinished = discard;
+}
+
+// The colon ends the drive in a drive-relative name ("C:tarvik.exe").
+std::string ProgramName() {
+  std::string path = ParamStr(0);
+  std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 void CheckPendingSignal() {
   LONG pending = g_pendingSignal;
   if (pending == 0 || g_ending) return;
   g_endingBySignal = true;
-  EndNow(128 + static_cast<int>(pending));
+  // The notes are asked for here, before the unfinished output is discarded.
+  EndNow(128 + static_cast<int>(pending), WhatTheRunLeaves());
 }
 
 // No descriptors on Windows: waits use the control event instead.
@@ -147,6 +222,7 @@
   if (g_emergencyClose != nullptr) g_emergencyClose();
   ShutdownLines();
   RestoreTerminal();
+  if (g_discardUnfinished != nullptr) g_discardUnfinished();
   timeEndPeriod(1);
 }
 
